An edit whose text is wider than its field shows only part of it, and a user who wants to read the rest has to move the caret through the text. Resting the mouse on such a field should show the whole text in a tooltip, exactly as it is written, even when it looks like markup. An edit that has its own hint keeps its present behaviour, as does one whose text fits, and a password edit must not reveal its text this way. If the text changes while the tooltip is up, the outdated tooltip should go away.

The peer mirrors the model's text into a `FieldEdit` through `ShowText` or `ShowSelection`, both of which put the text into a one-line widget. When the text is wider than that widget, only the stretch around the caret is on screen. The peer reacts to `cursorPositionChanged` and `selectionChanged`, but not to the mouse resting on the field, so a long value can only be read by moving the caret along it.

Qt already tells a widget when the mouse has rested on it, with a `QEvent::ToolTip` event. The peer is a `QObject`, and neither `Peer` nor `TextPeer` declares an `eventFilter` of its own, so `EditPeer` can override that function and install itself as a filter on `le_` in `MakeWidget`. The tooltip is then first worked out at the moment a user asks for it. `Refuse` also receives events, but its declared purpose is to take away text that would enter a field behind the model, and which event types reach it would have to be checked first. A separate filter avoids that question.

The obvious alternative is to call `setToolTip` with the text from `SyncOwn`. That would do the width measurement at each sync, including each typed character, although hardly any of those results would ever be displayed. It would also write to the same widget property that the control's `Hint()` probably ends up in, and the two would overwrite each other. Answering the event leaves that property alone.

The decision sits in one function, `WholeTextTip`, which returns an empty string when no tooltip is due. That is the case for a password edit, for an edit with a non-empty `Hint()`, for an empty text and for a text that fits. With an empty result the filter passes the event on to `TextPeer::eventFilter`, so Qt handles it as it does today. Checking `Password()` on the model matters most here, because `Text()` holds the real characters whatever the echo mode shows. One side effect is that a tooltip on an enclosing widget, which Qt would otherwise fall back to, gives way to the whole text when the field cuts its text off.

Whether the text fits is decided by comparing `horizontalAdvance` of the text, in the field's current font, with the width of `contentsRect()` less the text margins and `kTextInset` on both sides. The inset of 3 pixels stands for the one-pixel border plus the small gap that `QLineEdit` leaves beside its text. It is an approximation, since a style may use a slightly different frame width. An error of a pixel or two only matters for a text that almost exactly fills the field, so building a full style option to get the exact rectangle is not worth the extra code.

Take a field 120 pixels wide without text margins, which leaves 120 − 6 = 114 pixels. A text that measures 150 pixels gets no tooltip of its own under the present lines. Under the new ones the filter shows the whole text at the mouse position and returns true. A text that measures exactly 114 pixels passes the `<=` test, so `WholeTextTip` returns an empty string and nothing changes for it.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters if it were passed as it is. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. A text `a<b` becomes `a&lt;b` inside that paragraph and reads as `a<b` on screen, and runs of spaces are kept. Because the string is always rich text, `QToolTip` also wraps a very long value instead of drawing one endless line.

A tooltip can still be up while the user types or the program sets another value. The peer therefore remembers the string it last showed in `tip_`, and at the end of `SyncOwn` it compares that string with what `WholeTextTip` would give now. If they differ, it forgets `tip_`, and it calls `hideText` only when `QToolTip::text()` is still that same string, so the tooltip of another widget is left alone. The same comparison covers an edit that is switched to password mode or given a hint while its tooltip is up. While `tip_` is empty, which is the usual state, a sync pays for one `isEmpty` check.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and look at `QToolTip::text()`. It should pin down that a narrow field with a long text gives the escaped text, and that a short text, a password edit and an edit with a hint do not give it. A further case should change the model's text while the tooltip is up and check that the tooltip goes away. That check has to wait briefly, because Qt hides a tooltip with a short delay.

@@ -1,11 +1,15 @@
 // The peer of an edit: a line edit whose caret and selection, set with the
-// mouse, enter the model.
+// mouse, enter the model. A text too long for the field is shown whole in a
+// tooltip when the mouse rests on it.
 #include "platform/qt/Convert.h"
 #include "platform/qt/Paint.h"
 #include "platform/qt/peers/FieldEdit.h"
 #include "platform/qt/peers/TextPeer.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace qtbackend {
 
@@ -15,10 +19,25 @@
 public:
     using TextPeer::TextPeer;
 
+    // The mouse rests on the field: a text that it cuts off is shown whole;
+    // any other field is left to Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == le_ && event->type() == QEvent::ToolTip) {
+            const QString tip = WholeTextTip();
+            if (!tip.isEmpty()) {
+                tip_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, le_);
+                return true;
+            }
+        }
+        return TextPeer::eventFilter(watched, event);
+    }
+
 protected:
     QWidget* MakeWidget(QWidget* parent) override {
         le_ = new FieldEdit(parent);
         le_->setContextMenuPolicy(Qt::NoContextMenu);
+        le_->installEventFilter(this);
         connect(le_, &QLineEdit::cursorPositionChanged, this, [this](int, int pos) {
             if (Syncing()) return;
             if (!le_->hasSelectedText()) Model().SetCaretPosition(ToChars(le_->text(), pos));
@@ -64,11 +83,36 @@
         } else {
             le_->ShowText(text, ToUtf16(text, e.CaretPosition()));
         }
+        DropStaleTip();
     }
 
 private:
     ui::Edit& Model() const { return static_cast<ui::Edit&>(GetControl()); }
+
+    // The whole text as a tooltip, or empty when none is due: the text fits,
+    // the control has a hint of its own, or the text is a password.
+    QString WholeTextTip() const {
+        const ui::Edit& e = Model();
+        if (e.Password() || !e.Hint().empty() || e.Text().empty()) return QString();
+        const QString text = Qs(e.Text());
+        const QMargins margins = le_->textMargins();
+        const int room = le_->contentsRect().width() - margins.left() - margins.right() - 2 * kTextInset;
+        if (le_->fontMetrics().horizontalAdvance(text) <= room) return QString();
+        // Escaped, the text is shown as written; as rich text, it wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Hides the tooltip of this field once it no longer tells its text.
+    void DropStaleTip() {
+        if (tip_.isEmpty() || tip_ == WholeTextTip()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // Pixels at each side of the text: the border and QLineEdit's own gap.
+    static constexpr int kTextInset = 3;
     FieldEdit* le_ = nullptr;
+    QString tip_; // the tooltip last shown, empty for none
 };
 
 } // namespace
